When `CFStringGetBytes` only counts bytes, it can continue from an earlier long count, but only for the last string counted and only when the new range is at least as long as that count. Moving back up a long wrapped line, or alternating between two long lines, therefore starts from the first unit again. Counting should also benefit when a range is a little shorter than the previous one, and when a few long immutable strings are counted in turn. The returned units and bytes must stay the same, and the number of strings kept alive for this must stay small and fixed.

`CFStringGetBytes` has a counting mode, used when `buffer` is null and `lossByte` is 0. In that mode it remembers the last long count in a static struct called `last`: the string, the location, the units converted and the bytes they took. A later count starts from there instead of from the first unit. This matters because the line layout code counts prefixes of the form `{0, index}` to turn a UTF-16 index into a byte offset, and on a long line each such count is proportional to the index.

The reuse has two limits. The condition requires `asId(string) == last.string`, so a second long string takes over the only slot and the first one has to be counted afresh. It also requires `range.length >= last.units`, so a prefix even one unit shorter than the kept count gets no help. The existing comment describes the intended pattern as ever longer prefixes of one string, and that is the only pattern the code serves.

Both limits are easy to run into in an editor. Going back up a long wrapped line asks for slightly shorter prefixes, and each one walks from the start. If two long lines are on screen and are probably measured in turn, they evict each other every time. The struct already holds nearly everything needed to avoid this work.

For the shorter prefix, the key fact is that a kept count covers only units that were actually converted. With `lossByte` at 0, conversion stops at the first lone surrogate, so the units inside a kept count contain only ordinary units and complete pairs. UTF-8 lengths add up, so the bytes of a shorter prefix are the kept bytes minus the bytes of the units between the end of the shorter prefix and the end of the kept count. I can count that tail instead of the whole prefix.

Suppose an ASCII string has been counted over `{0, 10000}`, giving 10000 units and 10000 bytes, and the next request is `{0, 9900}`. Today the test `9900 >= 10000` fails, so the loop reads all 9900 units in ten chunks of at most 1024. With the new branch I read the last unit of the range and then the 100 units from 9900 to 10000, which take 100 bytes. The result is 9900 units and 9900 bytes, the same answer.

The one delicate case is a range that ends in the middle of a pair. Take the same 10000 units, but with D83D at unit 9899 and DE00 at unit 9900, so the kept count is 10002 bytes. A request for `{0, 9900}` cuts the pair after its high half, and a full walk converts 9899 units into 9899 bytes and stops. In the new branch the unit at 9899 is a high surrogate, so the prefix shrinks to 9899 units. The tail from 9899 to 10000 is then one pair and 99 ASCII units, or 103 bytes, and 10002 minus 103 is 9899. That is why the last unit has to be examined before subtracting.

The tail does not need the conversion loop. That loop has to deal with lone surrogates, replacement bytes and a full buffer, and none of these can occur inside a kept count. A small helper, `convertedBytes`, is enough: it adds `utf8EncodedLength` for each ordinary unit and 2 for each half of a pair. Since a pair takes 4 bytes, giving each half 2 means that a pair split across two chunks still adds up correctly, with no extra unit read ahead. `utf8EncodedLength` alone would give 3 for a surrogate value, so the special case is necessary.

Subtracting is only worthwhile when the tail is shorter than the prefix. I compare `kept->units - range.length` with `range.length` and take the new branch only when the first is smaller. With 10000 units kept, a request for 6000 walks back over 4000 units, while a request for 5000 or fewer goes through the normal loop from the start. The same condition guarantees that `range.length` is at least 1, so reading the unit just before the end of the range is safe.

An alternative would be to record marks at regular intervals along the string, so that any prefix could start from a nearby one. That needs storage that grows with the string, and it helps mainly with random jumps. Moving row by row stays close to the previous position, and because a long enough count replaces the kept one, the kept position follows the movement in both directions. One position per string is therefore enough.

For several strings I replace the single struct with a small array, `keptCounts`, with four entries ordered from most to least recently kept. `findKeptCount` looks for a matching string and location. `keepCount` reuses the entry of a string that is already there, or takes the last entry when the string is new, and then moves the result to the front. One entry per string is deliberate: counting the same string from another location replaces its entry, just as it replaces `last` today.

Ownership needs care, because the pointer comparison is only sound while the kept string cannot be freed and its address reused. `keepCount` retains a string only when it enters the array, and releases the one it pushes out. When the string already has an entry, no reference count changes. Entries start as nil, and `msg` ignores a nil receiver, so the first evictions need no check. The visible cost is that up to four long immutable strings can stay alive instead of one, which is why the array is fixed and small.

The rules for what may be kept do not change. Mutable strings are still left out, because their text can change behind the same pointer, and only ranges of at least 4096 units are stored. Calls that pass a buffer or a nonzero `lossByte` get a null `kept` and go through the loop as before. `kChunk` moves to file scope, since the tail helper reads in chunks of the same size.

Two comments would become false and have to follow the code. The description at the top speaks of the result of the last long count, and the comment before the static variables speaks of the last immutable string counted. The explanation of why retaining protects the pointer comparison belongs next to `keepCount`, where the retain now happens.

A test should compare counts made after a long count with counts of the same range on a fresh string that has equal text. It should include a slightly shorter prefix, a prefix that ends between the halves of a pair, a pair lying across a 1024-unit boundary of the tail, and a prefix of less than half the kept length. Counting five long strings in turn and then repeating the first would exercise eviction. These tests can pin down the returned units and bytes; the saved work does not appear in the results, so I would check it separately, for example with a string class that records its `getCharacters:range:` calls.

@@ -1,9 +1,9 @@
 /*
  * Implements Core Foundation calls by sending messages to the runtime objects behind the
  * references, so ownership follows those objects' own reference counts. CFStringGetBytes does more
- * than forward: it converts UTF-16 to UTF-8 itself and keeps the result of the last long count in
- * static storage to continue from. installCoreFoundation has to run before kCFBooleanTrue is read,
- * since that constant is null until then.
+ * than forward: it converts UTF-16 to UTF-8 itself and keeps the results of long counts of the last
+ * few strings in static storage, to start later counts from. installCoreFoundation has to run before
+ * kCFBooleanTrue is read, since that constant is null until then.
  */
 #include "platform/core_foundation.h"
 
@@ -14,6 +14,65 @@
 namespace {
 
 id asId(const void* object) { return reinterpret_cast<id>(const_cast<void*>(object)); }
+
+// Units read from a string with one message.
+enum { kChunk = 1024 };
+
+// A long count made by CFStringGetBytes: the `units` UTF-16 units of `string` from `location` on
+// were all converted and take `bytes` bytes of UTF-8. They hold no lone surrogate and end between
+// two characters.
+struct KeptCount {
+  id string;
+  CFIndex location, units, bytes;
+};
+
+// One entry per string, the most recently kept first; unused entries have a nil string. Each
+// string in here is retained, so the number of entries bounds the text kept alive.
+enum { kKeptCounts = 4 };
+KeptCount keptCounts[kKeptCounts];
+
+// The kept count of `string` from `location` on; null when there is none.
+const KeptCount* findKeptCount(id string, CFIndex location) {
+  for (const KeptCount& kept : keptCounts)
+    if (kept.string == string && kept.location == location) return &kept;
+  return nullptr;
+}
+
+// Puts a count first in keptCounts, in place of the string's earlier count or, for a string that
+// has none, of the entry kept longest ago.
+void keepCount(id string, CFIndex location, CFIndex units, CFIndex bytes) {
+  static SEL retain = sel("retain");
+  static SEL release = sel("release");
+  int slot = 0;
+  while (slot < kKeptCounts - 1 && keptCounts[slot].string != string) ++slot;
+  // Retaining a kept string also stops its address from being reused by another one, which the
+  // pointer comparison in findKeptCount relies on.
+  if (keptCounts[slot].string != string) {
+    msg<void>(keptCounts[slot].string, release);
+    string = msg<id>(string, retain);
+  }
+  for (; slot > 0; --slot) keptCounts[slot] = keptCounts[slot - 1];
+  keptCounts[0] = KeptCount{string, location, units, bytes};
+}
+
+// Bytes of UTF-8 taken by the units from `from` up to `to` of `string`, which must be whole
+// characters without a lone surrogate, as the end of a kept count is.
+CFIndex convertedBytes(id string, CFIndex from, CFIndex to) {
+  static SEL getCharacters = sel("getCharacters:range:");
+  UniChar units[kChunk];
+  CFIndex bytes = 0;
+  while (from < to) {
+    CFIndex take = to - from;
+    if (take > kChunk) take = kChunk;
+    msg<void>(string, getCharacters, units,
+              NSRange{static_cast<NSUInteger>(from), static_cast<NSUInteger>(take)});
+    // Each half of a pair counts 2 of the pair's 4 bytes, so a pair may straddle two chunks.
+    for (CFIndex i = 0; i < take; ++i)
+      bytes += units[i] >= 0xD800 && units[i] <= 0xDFFF ? 2u : utf8EncodedLength(units[i]);
+    from += take;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,18 +123,12 @@
   // string of 10 units, {4, 100} becomes {4, 6}; a location equal to the length leaves 0 units and
   // the loop is skipped.
   if (range.length > total - range.location) range.length = total - range.location;
-  // Counting the bytes of ever longer prefixes of one string (as re-wrapping
-  // a long line does, row after row) continues from the previous count
-  // instead of starting again: the last immutable string counted is kept,
-  // retained, with how far its count got.
+  // Counting the bytes of one prefix of a string after another (as re-wrapping
+  // a long line does, row after row) starts from the previous count instead of
+  // from the first unit: the last few immutable strings counted are kept in
+  // keptCounts with how far their counts got.
   static SEL isKindOfClass = sel("isKindOfClass:");
   static id mutableClass = cls("NSMutableString");
-  static SEL retain = sel("retain");
-  static SEL release = sel("release");
-  static struct {
-    id string;
-    CFIndex location, units, bytes;
-  } last = {nil, 0, 0, 0};
   // Only this mode may use the kept count: a buffer needs its bytes written from the start, and a
   // nonzero lossByte changes how many bytes a lone surrogate takes.
   bool counting = !buffer && lossByte == 0;
@@ -83,14 +136,28 @@
   // After {0, 5000} was counted in full, {0, 5100} starts at done = 5000 and reads just 100 units.
   // A count that stopped at a high surrogate cut off by the range resumes on that surrogate, so a
   // longer range can still take the whole pair.
-  if (counting && asId(string) == last.string && range.location == last.location &&
-      range.length >= last.units) {
-    done = converted = last.units;
-    used = last.bytes;
+  const KeptCount* kept = counting ? findKeptCount(asId(string), range.location) : nullptr;
+  if (kept && range.length >= kept->units) {
+    done = converted = kept->units;
+    used = kept->bytes;
+  } else if (kept && kept->units - range.length < range.length) {
+    // A somewhat shorter range takes the kept bytes less those of the units after it: with
+    // {0, 5000} kept, {0, 4900} reads the 100 units in between. Below half of the kept units,
+    // starting from the first unit is no longer than that.
+    CFIndex whole = range.length;
+    UniChar lastUnit = 0;
+    msg<void>(asId(string), getCharacters, &lastUnit,
+              NSRange{static_cast<NSUInteger>(range.location + range.length - 1), 1});
+    // A high surrogate at the end has its low half outside the range, so it is not converted.
+    if (lastUnit >= 0xD800 && lastUnit <= 0xDBFF) --whole;
+    converted = whole;
+    used = kept->bytes -
+           convertedBytes(asId(string), range.location + whole, range.location + kept->units);
+    // Nothing is left for the loop below.
+    done = range.length;
   }
   // Units are read in chunks; one extra unit is kept back so that a surrogate
   // pair never straddles two chunks.
-  enum { kChunk = 1024 };
   UniChar units[kChunk + 1];
   bool stop = false;
   while (done < range.length && !stop) {
@@ -146,17 +213,8 @@
     if (i == 0) break;
   }
   // Mutable strings are left out because their text could change behind the same pointer.
-  // Retaining the kept string also stops its address from being reused by another one, which the
-  // pointer comparison above relies on.
-  if (counting && range.length >= 4096 && !msg<BOOL>(asId(string), isKindOfClass, mutableClass)) {
-    if (asId(string) != last.string) {
-      msg<void>(last.string, release);
-      last.string = msg<id>(asId(string), retain);
-    }
-    last.location = range.location;
-    last.units = converted;
-    last.bytes = used;
-  }
+  if (counting && range.length >= 4096 && !msg<BOOL>(asId(string), isKindOfClass, mutableClass))
+    keepCount(asId(string), range.location, converted, used);
   if (usedBufLen) *usedBufLen = used;
   return converted;
 }
